When save_remote_file saves a file whose server announces no length, the page can be left with a stale progress count. Any update that comes within 100 ms of the previous message is dropped, and the last one is no exception. The command then answers the full size while the last "loaded" value the page received is smaller.

For a transfer that succeeds, the last progress message should carry the full byte count, whether or not a length was announced. The message shape, the thinning during the transfer, transfers with an announced length and failed transfers should stay as they are.

The on_progress callback in save_remote_file thins the updates for the page. It reads the steady clock and returns early when less than kProgressEvery, which is 100 ms, has passed since the last message, unless written equals announced. That second condition is what lets the closing update through: when the count reaches the announced length, the message goes out however recent the previous one is.

This exception only works when there is an announced length. The header of the download code says that announced is 0 when the server gave none. In that case written != announced is true for every piece that carries bytes, so the time test alone decides. If the final piece arrives within 100 ms of the previous message, its count is dropped. Nothing sends it later, because the code after stream_url_to_file only handles the error and returns Json(*saved).

Take a body of 192000 bytes without an announced length, arriving as three pieces of 64000 at 0, 30 and 60 ms. Today the first piece sends loaded 64000 and total 0, because last still holds its default value. The second and third pieces come 30 and 60 ms after that message, so both are dropped. The command answers 192000, but the last thing the page heard is 64000. The outcome depends on timing, so the same file can look right on one download and wrong on the next.

The callback cannot fix this on its own. When a piece arrives without an announced length, nothing says whether another will follow. Only the return of stream_url_to_file with a value settles that. So the counts that were held back have to survive until that point, and the command has to send them then. At present they are simply lost when the lambda returns.

I considered sending a message built from *saved after every successful transfer, with no extra state. That would repeat the closing message whenever the length was announced and the last piece already went out, and the page would get a second identical update for no reason. It would also need a value for total, which the command body does not keep. Remembering whether the latest counts were held back avoids both problems, because a message is sent at the end only when one is owed, and it carries the same pair the callback received.

That state is the last send time, the two counts, the held flag and the channel. It is too much to keep as loose locals captured by reference, so I put it in a small class, PageProgress, next to kProgressEvery. Its update function makes the same decision as today, with the same comparison, and records the result. Its finish function sends the counts if they are still held. The callback shrinks to a single call, and the command calls finish just before it answers. The file starts to use std::move, so it should include the utility header, and I name the chrono, cstdint and memory headers as well, because the new class uses them directly.

With the same three pieces, the first one still sends loaded 64000 and total 0, and the other two are held. When the transfer returns, finish sends loaded 192000 and total 0, and then the command answers 192000. If the server announces 192000, the third piece satisfies written == announced and goes out at once, so nothing is held and finish does nothing. A lengthless transfer whose last piece comes 100 ms or more after the previous message also ends with nothing held, so its messages stay exactly as they are.

I call finish on the success path only. When the transfer fails, the command answers an error, and a late count for a file that was not saved would help nobody. A null channel is still tolerated, because the check moves into the function that sends. If no piece ever arrives, as is probably the case for an empty body, update is never called, so the held flag stays false and no message is invented. The total also stays 0 when no length was announced. Filling in the final size would change what that field means to the page, and the command's own answer already gives the size.

The closing message can now follow the previous one by less than 100 ms in the lengthless case too. That is at most one extra message per transfer, so the reason for the limit, sparing the page needless redraws, still holds. The comment on kProgressEvery should mention this exception, and the comment above the command should say what the last message promises.

A test should serve a lengthless body in several quick pieces from a loopback server and check that the last message's loaded equals the command's answer and that its total is 0. A second case with an announced length should check that the closing count arrives exactly once. Any existing test that counts the messages of a lengthless transfer would need a look, since it may now see one more. Checking the last message rather than the number of messages keeps such tests independent of timing.

@@ -1,4 +1,9 @@
 #include "desktop/commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,8 +29,46 @@
   return Json(true);
 }
 
-// The page redraws its bar from these; more than ten a second only costs the page time.
+// The page redraws its bar from these; more than ten a second only costs the page time. The count
+// that completes a file goes out however soon it follows the one before.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// One transfer's progress on its way to the page. Counts that come too soon after a message are held
+// back, not forgotten: without an announced length no piece can tell that it is the last one, so the
+// end of the transfer sends what is still held.
+class PageProgress {
+ public:
+  explicit PageProgress(std::shared_ptr<Channel> channel) : m_channel(std::move(channel)) {}
+
+  // The counts after one piece (`announced` is 0 when the server announced no length).
+  void update(std::uint64_t written, std::uint64_t announced) {
+    m_written = written;
+    m_announced = announced;
+    const auto now = std::chrono::steady_clock::now();
+    m_held = now - m_last < kProgressEvery && written != announced;
+    if (m_held) return;
+    m_last = now;
+    send();
+  }
+
+  // The whole body has arrived: sends the counts still held back, if any.
+  void finish() {
+    if (!m_held) return;
+    m_held = false;
+    send();
+  }
+
+ private:
+  void send() const {
+    if (m_channel) m_channel->send(Json{{"loaded", m_written}, {"total", m_announced}});
+  }
+
+  std::shared_ptr<Channel> m_channel;
+  std::chrono::steady_clock::time_point m_last{};
+  std::uint64_t m_written = 0;
+  std::uint64_t m_announced = 0;
+  bool m_held = false;
+};
 
 std::optional<SettingsPane> privacy_pane(std::string_view raw_kind) {
   auto kind = parse_media_kind(raw_kind);
@@ -107,6 +150,8 @@
   // Only to the exact path the save dialog has just answered to the calling window: the page names
   // the place, but the user chose it. The choice serves one transfer: the grant goes when it ends, and
   // a grant that goes earlier (the window closed) stops it.
+  // The last progress message of a saved file counts all its bytes, whether or not the server
+  // announced a length.
   define_command<"save_remote_file">(table, [&s](const CallingWindow& caller, const std::string& url,
                                                 const std::string& path,
                                                 const std::shared_ptr<Channel>& progress) -> Answer {
@@ -122,19 +167,16 @@
     download.url = url;
     download.target = path;
     download.cancelled = [&files, &caller, &path] { return !files->granted(caller.label, path); };
-    auto last = std::chrono::steady_clock::time_point{};
-    download.on_progress = [&progress, &last](std::uint64_t written, std::uint64_t announced) {
-      if (!progress) return;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last < kProgressEvery && written != announced) return;
-      last = now;
-      progress->send(Json{{"loaded", written}, {"total", announced}});
+    PageProgress page_progress(progress);
+    download.on_progress = [&page_progress](std::uint64_t written, std::uint64_t announced) {
+      page_progress.update(written, announced);
     };
     auto saved = stream_url_to_file(download);
     if (!saved) {
       spdlog::info("save_remote_file: {}", saved.error());
       return make_error(saved.error());
     }
+    page_progress.finish();
     return Json(*saved);
   });
 }
